The processor host tests mostly ask questions of a freshly built processor and seldom act on it the way a host or the editor does. A bus layout is judged but not applied, no parameter is moved across its range, and the four meter levels are checked only as a sum, so swapped or cancelling levels would pass. Please cover applying accepted and refused layouts, moving each parameter to both ends and back to its default without disturbing the others, reading the meter levels individually, resetting the meters, and a rebuild request that outlives the hold that raised it.

These tests describe what other parts of the program rely on before audio runs, but the lines I am about to change mostly read answers. The layout loop calls checkBusesLayoutSupported and stops there. The parameter loop compares values as they stand after construction. The meter check adds four numbers that are all expected to be zero. Each of these can pass while the action that a host takes next is broken.

The layout test is the clearest example. Take the case with a stereo input and an LCR output, marked false. Today the loop asks whether it is supported, gets false and goes on. It would not notice if setBusesLayout took the layout anyway, or returned false after changing one side. With the new lines the same case also calls setBusesLayout, expects false, and expects getBusesLayout to equal what it was before the call.

For an accepted case the expectation is the requested layout itself. I compute the expected layout before applying anything, because the refused cases need the layout that the processor had at that moment. A conditional on c.accepted covers both kinds with one comparison, which is simpler than two branches with separate checks.

Applying layouts makes the shared processor a problem. Today one processor serves all cases, which is harmless while the loop only asks. Once mono is applied, each later case would start from whatever the previous ones left behind, and a failure would depend on the order of the table. I therefore construct the processor inside the loop. That costs one construction per case, which is acceptable for a table this short.

The layout comparison uses EXPECT_TRUE with the equality operator instead of EXPECT_EQ, since googletest has no readable way to print a BusesLayout. A label built from the two descriptions goes into all three messages instead, so a failure still names its case.

The parameter table is currently local to the test that checks the declarations. A second test needs the same identifiers, ranges and defaults, and copying fifteen rows would leave two tables to keep in step. I move the table out of the test body into an unnamed namespace and leave the names Row and rows alone, so the existing comparisons read exactly as before. The rows hold the addresses of the identifier strings, not copies, so initialising the table at file scope does not depend on when those strings are constructed.

In the declaration loop I extend what is checked for each parameter. The present lines compare the plain default in two ways, but a host resets a parameter through getDefaultValue, which is normalised. That value should match the converted default of the row. I also check that the lookup by identifier returns the same object as the host's list, that the index is the position in the list, and that the parameter is automatable, which the processor's declaration promises for all fifteen.

The new range test writes on the host's side and reads on the engine's side. For the Band5 row, with a range of -20 to 10 and a default of 1, nothing today moves the value at all. Under the new test, setValueNotifyingHost with 0 must make the raw value -20, the same call with 1 must make it 10, and the normalised default, which is about 0.7, must bring it back to 1.

Both ends are compared exactly, because 0 and 1 map onto the range limits without rounding. The return to the default is different: 0.7 has no exact float representation, so I allow 0.001 there. That is a tenth of the 0.01 interval, which is too small to hide a wrong step and large enough for conversion error.

While a parameter sits at its maximum, the test walks the whole table and expects every other parameter at its default. This catches two identifiers that lead to one value, which a check of the moved parameter alone would miss. It needs each parameter to be put back before the next one moves, which is why the reset comes at the end of the loop body. The walk uses the same tolerance, because the earlier parameters have already made the round trip.

For the meters, the present comment explains that starting at -1 exposes an output that is never written, since the sum would then be -1. That reasoning holds, but the sum says nothing about the individual levels: 0.5 and -0.5 would cancel to zero. Four separate comparisons with zero keep the protection of the -1 start and close that hole. They also imply the old sum, so nothing is loosened.

Even four zeros cannot show that each level arrives in the right output. If getMeterLevels swapped the dry and spring pairs, a new processor would still report zeros everywhere. The new meter test stores 0.1, 0.2, 0.3 and 0.4 in the published atomics, so a swap gives a wrong number at once. It then calls resetMeters and expects zeros and a play position of 0 without processing a block. The declaration says that the levels are published at once, and only the restart of the meter windows waits for the audio thread, so I leave that part out of this test.

The last addition concerns the hold. The steps just before it end in an explicit requestSpringRebuild, so the flag is set there for a reason that has nothing to do with a hold. The processor's contract is that holding also requests a rebuild, which runs once the hold is released. I clear the flag, hold, release without touching the flag in between, and expect it to be set. If a release dropped the request, settings changed during the hold would probably never be designed.

I deliberately leave out the state chunk and the restoring of the default springs. Their exact results depend on code that I would have to check first, and they involve more than this early view of the processor. Everything that I add uses public members of the processor, the existing helpers, or JUCE's own processor and parameter interface, so no other file has to change.

@@ -47,21 +47,30 @@
         { CS::stereo(), CS::createLCR(), false },
     };
 
-    auto p = makeProcessor();
-
     for (const auto& c : cases)
     {
+        // A new processor for each case, because the accepted layouts are applied: a reused one
+        // would start each case from whatever the cases before it left.
+        auto p = makeProcessor();
+
         // A new layout for each case, because add() appends: a reused one would gather a second
         // bus on each side and be judged on its bus count.
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (c.in);
         layout.outputBuses.add (c.out);
-        EXPECT_EQ (p->checkBusesLayoutSupported (layout), c.accepted)
-            << c.in.getDescription() << " -> " << c.out.getDescription();
+        const juce::String label = c.in.getDescription() + " -> " + c.out.getDescription();
+        EXPECT_EQ (p->checkBusesLayoutSupported (layout), c.accepted) << label;
+
+        // A host applies a layout as well as asking about it: an accepted one becomes the
+        // processor's own, and a refused one leaves the layout the processor had.
+        const auto expected = c.accepted ? layout : p->getBusesLayout();
+        EXPECT_EQ (p->setBusesLayout (layout), c.accepted) << label;
+        EXPECT_TRUE (p->getBusesLayout() == expected) << label;
     }
 }
 
-TEST (ProcessorHost, DeclaresTheFifteenParametersInLayoutOrder)
+// The parameters as the host should find them; outside the tests because two of them walk it.
+namespace
 {
     struct Row { const juce::String* id; const juce::String* name; float min, max, def; };
     // Row i is compared with parameter i, so the order of the rows is part of the check: a
@@ -83,7 +92,10 @@
         { &paramIdBand5, &paramNameBand5, -20, 10, 1 },
         { &paramIdBand6, &paramNameBand6, -20, 10, 0 },
     };
-
+}
+
+TEST (ProcessorHost, DeclaresTheFifteenParametersInLayoutOrder)
+{
     auto p = makeProcessor();
     const auto& params = p->getParameters();
     // Stops on any other count, since the loop reads exactly 15 entries and would not notice a
@@ -105,9 +117,51 @@
         EXPECT_EQ (f->range.interval, 0.01f);
         EXPECT_EQ (f->get(), rows[i].def) << f->paramID;
         EXPECT_EQ (parameterValue (*p, *rows[i].id), rows[i].def);
+        // A host resets a parameter through its normalised default, so that one has to name the
+        // same setting as the plain default above.
+        EXPECT_FLOAT_EQ (params[i]->getDefaultValue(), f->convertTo0to1 (rows[i].def)) << f->paramID;
+        // The host finds a parameter by its index and the rest of the plug-in by its id; both
+        // must lead to the same object.
+        EXPECT_EQ (p->parameters.getParameter (*rows[i].id), f);
+        EXPECT_EQ (params[i]->getParameterIndex(), i);
+        EXPECT_TRUE (params[i]->isAutomatable()) << f->paramID;
     }
 
     EXPECT_EQ (params[0]->getCurrentValueAsText(), "90.00");
+}
+
+// A host moves a parameter by its normalised value and the engine reads the plain one, so each
+// step is written on the one side and read back on the other.
+TEST (ProcessorHost, EachParameterTravelsItsWholeRangeAlone)
+{
+    auto p = makeProcessor();
+    const auto& params = p->getParameters();
+    ASSERT_EQ (params.size(), 15);
+
+    for (int i = 0; i < 15; ++i)
+    {
+        const juce::String& id = *rows[i].id;
+
+        // 0 and 1 convert without rounding, so both ends can be compared exactly.
+        params[i]->setValueNotifyingHost (0.0f);
+        EXPECT_EQ (parameterValue (*p, id), rows[i].min) << id;
+        params[i]->setValueNotifyingHost (1.0f);
+        EXPECT_EQ (parameterValue (*p, id), rows[i].max) << id;
+
+        // The others are at their defaults, the earlier ones because they were put back below,
+        // so a second parameter that follows this one would show.
+        for (const auto& other : rows)
+        {
+            const float expected = &other == &rows[i] ? other.max : other.def;
+            EXPECT_NEAR (parameterValue (*p, *other.id), expected, 0.001f)
+                << *other.id << " while " << id << " is at its maximum";
+        }
+
+        // A default of 1 in -20 to 10 is 0.7 normalised, which no float holds exactly; hence the
+        // tolerance here and above, a tenth of the interval.
+        params[i]->setValueNotifyingHost (params[i]->getDefaultValue());
+        EXPECT_NEAR (parameterValue (*p, id), rows[i].def, 0.001f) << id;
+    }
 }
 
 TEST (ProcessorHost, NewProcessorHoldsTheStartState)
@@ -146,11 +200,42 @@
     EXPECT_FALSE (p->rebuildRequested.load());
     EXPECT_FALSE (p->springsHeld.load());
     EXPECT_EQ (p->fadeGain.load(), 1.0f);
-    // Starting at -1 shows that all four are written: with the others at 0, one left alone would
-    // make the sum -1.
+    // Starting at -1 shows that all four are written. Each is compared alone, because levels that
+    // cancel would also add up to 0.
     float a = -1, b = -1, c = -1, d = -1;
     p->getMeterLevels (a, b, c, d);
-    EXPECT_EQ (a + b + c + d, 0.0f);
+    EXPECT_EQ (a, 0.0f);
+    EXPECT_EQ (b, 0.0f);
+    EXPECT_EQ (c, 0.0f);
+    EXPECT_EQ (d, 0.0f);
+    EXPECT_EQ (p->hostPlayPosition.load(), 0.0);
+}
+
+TEST (ProcessorHost, MeterLevelsArriveInOrderAndResetAtOnce)
+{
+    auto p = makeProcessor();
+
+    // Four different levels, so that two swapped ones would show.
+    p->dryPeakLeft.store (0.1f);
+    p->dryPeakRight.store (0.2f);
+    p->springPeakLeft.store (0.3f);
+    p->springPeakRight.store (0.4f);
+    p->hostPlayPosition.store (12.5);
+
+    float dryLeft = -1, dryRight = -1, springLeft = -1, springRight = -1;
+    p->getMeterLevels (dryLeft, dryRight, springLeft, springRight);
+    EXPECT_EQ (dryLeft, 0.1f);
+    EXPECT_EQ (dryRight, 0.2f);
+    EXPECT_EQ (springLeft, 0.3f);
+    EXPECT_EQ (springRight, 0.4f);
+
+    // No block runs after the reset: the zeros must not wait for the audio thread.
+    p->resetMeters();
+    p->getMeterLevels (dryLeft, dryRight, springLeft, springRight);
+    EXPECT_EQ (dryLeft, 0.0f);
+    EXPECT_EQ (dryRight, 0.0f);
+    EXPECT_EQ (springLeft, 0.0f);
+    EXPECT_EQ (springRight, 0.0f);
     EXPECT_EQ (p->hostPlayPosition.load(), 0.0);
 }
 
@@ -176,6 +261,13 @@
 
     p->requestSpringRebuild();
     EXPECT_TRUE (p->rebuildRequested.load());
+
+    // Here the flag is left alone between the hold and the release: the request that the hold
+    // raised has to outlive it, since the rebuild runs only after the release.
+    p->rebuildRequested.store (false);
+    p->setSpringsHeld (true);
+    p->setSpringsHeld (false);
+    EXPECT_TRUE (p->rebuildRequested.load()) << "the request of a hold survives its release";
 
     // Only 0.00001 short of 1, less than one fade step at 44100 Hz (about 0.00023), and still
     // fading: the gain has to reach exactly 1 for the fade to count as over.
